Some taggers store the album artist as "ALBUM ARTIST" or "ALBUM_ARTIST", the track as "TRACK" or "TRACKNUM", the disc as "DISC" or "DISCNUM", and the year as "YEAR". Today the audio tag reader asks for one standard name per fact, so these values are lost, and a file tagged only this way is reported as having no tags. Read them whenever no tag in the file gives a value under the standard name. Values found under standard names must stay as they are. A track or disc taken from the looser names must be a plain number, because "DISC" may also hold a title.

Each row of `kFields` ties one property name to one fact and one shaping function. `ReadTags` goes through the rows, looks for `field.property` in each property map of the file, and takes the first shaped value that is not empty. If the name is absent from every map, the fact is left out, even when the same information sits in the map under a slightly different name.

This matters most for formats whose tags allow free naming. A Vorbis comment can use any field name, and an ID3v2 user text frame carries its own description. The tag library probably translates the names it knows in formats such as APE, and passes free names through much as they are written. So a FLAC file with "YEAR" instead of "DATE" most likely reaches the loop with a `YEAR` entry that no row asks about.

Take a file whose one tag holds ALBUM ARTIST=Various, TRACK=3/12 and YEAR=2019-04-01. Under the present lines, the lookups for `ALBUMARTIST`, `TRACKNUMBER` and `DATE` all reach `map.end()`, so none of the three facts is set. If nothing else in the file matches, `any` stays false and the problem text becomes "no tags the reader knows", which misleads a user whose tags are plainly there. With the new rows, the same file gives `tag.albumartist` as "Various", `tag.track` as "3" and `tag.year` as "2019".

The table is the right home for this, because it already says which name feeds which fact. I give `Field` a short list of other names with a default of none, so the rows for artist, album, title, genre and composer stay untouched. Two slots are enough for the names I want: two each for album artist, track and disc, and one for the year. An unused slot is null, and the search stops there.

Simply adding more rows with the same fact would not work in the present loop. Each row calls `facts.Set`, and in `HeldFacts` the last value set for a name holds, so a later `YEAR` row would overwrite a good value from `DATE`. Checking `facts.Find` first would avoid that, but it would also react to whatever the caller's `facts` held before the read. Settling on one value per row before calling `Set` keeps the decision local.

The order of the search needs care when a file has several tags. I could try all the names in the preferred tag before moving on to the next one, but that would change present results. Suppose the first map has only `YEAR` with 2019 and the second has `DATE` with 2018: the present loop gives "2018". I therefore try the standard name in all the maps first, and only then the other names, so that "2018" remains the answer. The new names can fill a gap, but they cannot replace a value that is found today.

An unusable standard value counts as a gap too. The present loop already skips a value that becomes empty after shaping and moves on to the next map. I keep that rule and let it lead on to the other names: if `DATE` holds "spring" and `YEAR` holds "2019", `YearOf` returns nothing for the first and the year comes from the second. The same applies to a blank `ALBUMARTIST` beside a filled `ALBUM ARTIST`.

The track and disc names are looser than the others. `NumberBeforeSlash` trims and cuts at the slash but does not check that the result is a number, so a `DISC` field holding "Bonus Disc" would become `tag.disc` with that text. For the other names I use a stricter shape, `DigitsBeforeSlash`, which builds on `NumberBeforeSlash` and returns nothing if any character is not a digit. "2/3" gives "2", while "Bonus Disc" gives nothing and the search continues with `DISCNUM`.

That strictness has a cost: a vinyl-style "A1" under `TRACK` is not taken, although "A1" under `TRACKNUMBER` still is. I accept that, because the standard name states what the value is and the loose one does not. Making `NumberBeforeSlash` itself strict would be simpler, but it would drop values that people get today. Album artist and year need no such split: the first is free text anyway, and `YearOf` already refuses text that does not start with a four-digit year.

The lookup moves out of `ReadTags` into two small helpers. `ValueUnder` holds the present walk over the maps for one name and one shape, and `ValueOf` applies it to the standard name and then to the others. The loop is left with setting the fact and marking `any`. Joining several values with "; " still goes through `Joined`, so two `ALBUM ARTIST` values come out joined like two `ARTIST` values. Two `TRACK` values join to something like "3; 5", which the digit check refuses.

The visible change outside the reader is that a file tagged only with these names now makes `ReadTags` return true, with its facts set and no problem text. The facts keep their names and their form: the track is still the number before any slash, as `HeldFacts` describes it, so no caller has to change. The extra lookups run only for facts still missing after the standard name, and there are at most two per map.

Tests should pin down a FLAC file with only the looser names, checking all four facts and the true return. Others should cover `DATE` winning over `YEAR` in the same tag, a standard name in a second tag winning over a looser one in the first, and "DISC=Bonus Disc" giving no `tag.disc`. I would also check a lower-case "album artist": the property map probably ignores case in `find`, as the present upper-case names already rely on, but that should be confirmed with a real file.

@@ -140,6 +140,17 @@
     return std::u16string(Trimmed(text.substr(0, text.find(u'/'))));
 }
 
+// The same for a name that may hold other text as well ("DISC" may be a disc's title):
+// empty unless digits alone stand before the slash.
+std::u16string DigitsBeforeSlash(std::u16string_view text) {
+    std::u16string number = NumberBeforeSlash(text);
+    for (char16_t c : number) {
+        if (!IsDigit(c))
+            return {};
+    }
+    return number;
+}
+
 // A date that starts with its year ("2021", "2021-05-03"); other texts give no year.
 std::u16string YearOf(std::u16string_view text) {
     text = Trimmed(text);
@@ -155,6 +166,11 @@
     const char* property;
     const char* fact;
     std::u16string (*shape)(std::u16string_view);
+    // Names some taggers write in place of `property`, asked in this order when no tag of
+    // the file gives a value under it; null past the last.
+    const char* others[2] = {};
+    // The shape of a value found under one of `others`; null when there are none.
+    std::u16string (*otherShape)(std::u16string_view) = nullptr;
 };
 
 std::u16string AsIs(std::u16string_view text) {
@@ -163,12 +179,12 @@
 
 constexpr Field kFields[] = {
     {"ARTIST", "tag.artist", AsIs},
-    {"ALBUMARTIST", "tag.albumartist", AsIs},
+    {"ALBUMARTIST", "tag.albumartist", AsIs, {"ALBUM ARTIST", "ALBUM_ARTIST"}, AsIs},
     {"ALBUM", "tag.album", AsIs},
     {"TITLE", "tag.title", AsIs},
-    {"TRACKNUMBER", "tag.track", NumberBeforeSlash},
-    {"DISCNUMBER", "tag.disc", NumberBeforeSlash},
-    {"DATE", "tag.year", YearOf},
+    {"TRACKNUMBER", "tag.track", NumberBeforeSlash, {"TRACK", "TRACKNUM"}, DigitsBeforeSlash},
+    {"DISCNUMBER", "tag.disc", NumberBeforeSlash, {"DISC", "DISCNUM"}, DigitsBeforeSlash},
+    {"DATE", "tag.year", YearOf, {"YEAR"}, YearOf},
     {"GENRE", "tag.genre", AsIs},
     {"COMPOSER", "tag.composer", AsIs},
 };
@@ -344,6 +360,32 @@
     return maps;
 }
 
+// The shaped value under `property` from the first tag that gives one; empty when none does.
+std::u16string ValueUnder(const char* property, std::u16string (*shape)(std::u16string_view),
+                          const std::vector<TagLib::PropertyMap>& maps) {
+    for (const auto& map : maps) {
+        const auto found = map.find(property);
+        if (found == map.end())
+            continue;
+        std::u16string value = shape(Joined(found->second));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The value of a field. Its other names are asked only after every tag was asked for the
+// standard one, so that they fill a gap and never replace a value under that name.
+std::u16string ValueOf(const Field& field, const std::vector<TagLib::PropertyMap>& maps) {
+    std::u16string value = ValueUnder(field.property, field.shape, maps);
+    for (const char* other : field.others) {
+        if (!value.empty() || other == nullptr)
+            break;
+        value = ValueUnder(other, field.otherShape, maps);
+    }
+    return value;
+}
+
 // Reads the file as the kind its extension names (`byExtension`, and the extension names
 // one: `extensionChose` tells), else as the kind its content shows. The files are opened
 // without their audio properties, which would cost a scan of the stream.
@@ -376,17 +418,11 @@
     }
     bool any = false;
     for (const Field& field : kFields) {
-        for (const auto& map : maps) {
-            const auto found = map.find(field.property);
-            if (found == map.end())
-                continue;
-            std::u16string value = field.shape(Joined(found->second));
-            if (value.empty())
-                continue;
-            facts.Set(field.fact, std::move(value));
-            any = true;
-            break;
-        }
+        std::u16string value = ValueOf(field, maps);
+        if (value.empty())
+            continue;
+        facts.Set(field.fact, std::move(value));
+        any = true;
     }
     if (!any)
         facts.problem = damage.empty() ? "no tags the reader knows" : damage;
